The tool bar tests run against command states that the fixture fixes: command 2 is always disabled, the others are always enabled, and every command counts as handled. Only the check state of command 3 can vary. So the fixture gives a test no way to make a command become available or unavailable, or go unhandled. Let each test choose these states. Cover buttons following their commands at an update, a command disabled while its button is held down, unhandled commands with greying on and off, and a button dropped from the palette. Existing tests must keep the states they have now.

The fixture's state provider answers from constants. For command 3 it returns CommandState{true, check, true}, and for any other id it returns CommandState{id != 2, -1, true}. The only part of this that a test can change is check, so enabled depends purely on the id and handled is true for every command.

That leaves a real part of the widget's contract out of the fixture's reach. UpdateCommandStates asks the owner for every button's state, and a program calls it because states change while the bar is on screen. With these constants, an update can never turn button 1 grey or make button 2 available. The handled flag is worse off, because the fixture never produces false for it at all.

Handled matters because the widget treats it as a choice. SetGreyUnhandled decides whether a button whose command has no handler is greyed, and the tool palette relies on keeping such buttons active. If the flag were ignored or inverted, tests running on the present provider would see no difference, since every command they ask about is handled.

I want the provider to read its answers from the fixture, in the way it already reads check. Two sets of command ids are enough: disabled, which starts with 2 in it, and unhandled, which starts empty. The provider then returns enabled when the id is not in disabled, the check member for command 3 and -1 otherwise, and handled when the id is not in unhandled.

The defaults have to reproduce today's answers exactly. Today id 1 gives {true, -1, true}, id 2 gives {false, -1, true} and id 3 gives {true, 2, true}. With disabled holding 2, unhandled empty and check at 2, the new expression gives the same three values, and any other id still gives {true, -1, true}. Tests that leave the members alone therefore see the states they see now.

When a test assigns disabled = {1}, the results differ in the intended way: id 1 gives {false, -1, true} and id 2 gives {true, -1, true}. When it assigns unhandled = {1} instead, id 1 gives {true, -1, false}, which the present code cannot return for any id.

The alternative is for each new test to install its own provider with SetStateProvider. That works, but every such test would have to restate the rule for command 3 and for the ids it does not care about, and changing a state in the middle of a test would need a second provider or a captured local. Members fit better, because a test can change one set and call UpdateCommandStates again.

SetGreyUnhandled is protected, so a test cannot call it on a plain CCustomToolBar. A small derived class that inherits the constructors and makes that one function public solves this without touching the widget. I nest it in the fixture, which keeps its name away from other test files that may be compiled in the same batch. The bar still starts with greying of unhandled commands switched on, since the derived class sets nothing itself.

The order of the members needs care. The provider captures this and may be asked while the bar is going away, so both sets must be declared before bar and so be destroyed after it. That is the same rule the notes member already follows, as its comment says.

The first new test follows one bar through several updates. It starts from the defaults, where button 2 is greyed and command 3 is indeterminate. Then it disables command 1, enables command 2 and sets check to 1, and expects the grey to move from button 2 to button 1 and the indeterminate state to give way to a tick. With check at 0 neither bit may remain. Looking at the style bits alone would not show that the mouse obeys them, so the test also clicks: button 2 must send its command and button 1 must send nothing. A click on command 3 then ticks it, and a further update with check at 2 must bring back the owner's indeterminate state.

The second test disables command 1 between the press and the release. EndPress promises the command only for a release over a button that is not greyed, so the release must send nothing, and the press must still be over, with pressedIndex at -1 and the Pressed bit gone. I do not pin the prompt or the notifications here, because the headers do not say at which moment they arrive when the state changes during a press. Once the command is enabled again, a click must work, which rules out a button that stays stuck.

The third test covers unhandled commands. With greying on, button 1 looks greyed, and a click on it sends no command and shows no prompt. After SetGreyUnhandled(false) and another update, the same button loses its grey and a click sends command 1. Button 2 must stay grey throughout, because its command is disabled rather than unhandled, and the option must not blur those two reasons. I check it after the option is switched off, where a mistake would show.

The palette drop test is the right place for one more case, because it already leaves a new button on the bar. Button 9 goes in at index 2, so command 3 moves to index 3. Disabling only 9 and setting check to 1 must grey the dropped button, free button 2 and tick command 3 at its new index. States that stuck to positions instead of ids would fail there. I do this after customize mode ends, so that the check does not depend on how states are treated during customizing.

These checks read the style of a record by index many times, so a short StyleOf helper beside Centre keeps them readable. Like Centre, it takes the position on the bar and not the command id. The sets need the standard set header, and contains is available because the program's headers already rely on C++20 defaulted comparisons. The comment at the top of the file lists what the tests cover, so it should mention command states too. I expect these checks to hold for the widget as it is, since they rest on what its headers promise, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The tool bar widget offscreen: what it decides itself (presses and
-// clicks, its list boxes, drops at its marker) and the Customize dialog
+// clicks, its list boxes, drops at its marker), how its buttons follow the
+// states of their commands, and the Customize dialog
 // holding it in customize mode.
 #include "common/dialogs/ui/custom_tool_bar.h"
 #include "common/dialogs/ui/customize_dialog.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace korvalen {
@@ -59,10 +61,12 @@
         // already in notes when a test begins.
         bar.SetNotifyHandler([this](const ToolBarNotification& n) { notes.push_back(n); });
         bar.SetPromptHandler([this](const std::string& p) { prompts.push_back(p); });
-        // Command 2 is the greyed one. Command 3 takes its check state from the check member,
-        // which starts as 2, the indeterminate state.
+        // The disabled and unhandled members name the commands in those states; at the start only
+        // command 2 is disabled. Command 3 takes its check state from the check member, which
+        // starts as 2, the indeterminate state. A test that changes any of them calls
+        // UpdateCommandStates to have the bar ask again.
         bar.SetStateProvider([this](std::uint32_t id) {
-            return id == 3 ? CommandState{true, check, true} : CommandState{id != 2, -1, true};
+            return CommandState{!disabled.contains(id), id == 3 ? check : -1, !unhandled.contains(id)};
         });
         // The part before the line break is the prompt; the tests expect "Prompt 1" without "Tip".
         bar.model().SetCommandTexts([](std::uint32_t id) { return "Prompt " + std::to_string(id) + "\nTip"; });
@@ -81,6 +85,18 @@
         const BarRect& r = bar.model().itemRects()[static_cast<std::size_t>(index)];
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // The style bits of the item at a position on the bar, counted as for Centre.
+    std::uint32_t StyleOf(int index) const
+    {
+        return bar.model().records()[static_cast<std::size_t>(index)].style;
+    }
+
+    // The bar under test, with the protected choice about unhandled commands open to the tests.
+    class TestedToolBar : public CCustomToolBar {
+    public:
+        using CCustomToolBar::CCustomToolBar;
+        using CCustomToolBar::SetGreyUnhandled;
+    };
 
     // Members are destroyed in reverse order, so the hive and the message recorder outlast the bar
     // that may use them.
@@ -89,8 +105,11 @@
     std::vector<std::uint32_t> commands;
     std::vector<std::string> prompts;
     std::vector<ToolBarNotification> notes; // outlives the bar, which reports its list boxes going
+    // What the state provider answers from; like notes, these outlive the bar.
     int check = 2;
-    CCustomToolBar bar{"ToolBarTest", 2003};
+    std::set<std::uint32_t> disabled{2};
+    std::set<std::uint32_t> unhandled;
+    TestedToolBar bar{"ToolBarTest", 2003};
 };
 
 TEST_F(CustomToolBarTest, AClickSendsItsCommandOnlyWhenReleasedOverTheButton)
@@ -161,6 +180,78 @@
     EXPECT_FALSE(bar.DropRecord(Button(10, 1, 1), -1)) << "released away from the bar: nothing inserted";
     bar.SetCustomizeMode(false);
     EXPECT_EQ(bar.highlight(), 0u);
+
+    // The bar now holds 1, 2, 9, 3 and the list box, so command 3 has moved from index 2 to 3.
+    disabled = {9};
+    check = 1;
+    bar.UpdateCommandStates();
+    EXPECT_FALSE(StyleOf(1) & tbs::Greyed);
+    EXPECT_TRUE(StyleOf(2) & tbs::Greyed) << "the dropped button follows its own command";
+    EXPECT_TRUE(StyleOf(3) & tbs::Checked) << "a state belongs to the command, not to the place";
+}
+
+TEST_F(CustomToolBarTest, ButtonsFollowTheirCommandsAtEachUpdate)
+{
+    bar.UpdateCommandStates();
+    EXPECT_FALSE(StyleOf(0) & tbs::Greyed);
+    EXPECT_TRUE(StyleOf(1) & tbs::Greyed);
+    EXPECT_TRUE(StyleOf(2) & tbs::Indeterminate);
+
+    disabled = {1};
+    check = 1;
+    bar.UpdateCommandStates();
+    EXPECT_TRUE(StyleOf(0) & tbs::Greyed);
+    EXPECT_FALSE(StyleOf(1) & tbs::Greyed) << "available again";
+    EXPECT_TRUE(StyleOf(2) & tbs::Checked);
+    EXPECT_FALSE(StyleOf(2) & tbs::Indeterminate);
+
+    // The mouse obeys the new states as well as the drawing.
+    Click(bar, Centre(0));
+    Click(bar, Centre(1));
+    EXPECT_EQ(commands, (std::vector<std::uint32_t>{2}));
+
+    check = 0;
+    bar.UpdateCommandStates();
+    EXPECT_FALSE(StyleOf(2) & (tbs::Checked | tbs::Indeterminate));
+    Click(bar, Centre(2));
+    EXPECT_TRUE(StyleOf(2) & tbs::Checked) << "the click ticks it at once";
+    check = 2;
+    bar.UpdateCommandStates();
+    EXPECT_TRUE(StyleOf(2) & tbs::Indeterminate) << "the owner's state replaces the click's";
+}
+
+TEST_F(CustomToolBarTest, ACommandDisabledDuringThePressIsNotSent)
+{
+    Press(bar, Centre(0));
+    EXPECT_EQ(bar.model().pressedIndex(), 0);
+    disabled.insert(1);
+    bar.UpdateCommandStates();
+    Release(bar, Centre(0));
+    EXPECT_TRUE(commands.empty()) << "released over the button, but greyed by then";
+    EXPECT_EQ(bar.model().pressedIndex(), -1);
+    EXPECT_FALSE(StyleOf(0) & tbs::Pressed);
+
+    disabled.erase(1);
+    bar.UpdateCommandStates();
+    Click(bar, Centre(0));
+    EXPECT_EQ(commands, (std::vector<std::uint32_t>{1})) << "works again once enabled";
+}
+
+TEST_F(CustomToolBarTest, UnhandledCommandsAreGreyedUnlessTheBarKeepsThemActive)
+{
+    unhandled = {1};
+    bar.UpdateCommandStates();
+    EXPECT_TRUE(StyleOf(0) & tbs::Greyed);
+    Click(bar, Centre(0));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(prompts.empty());
+
+    bar.SetGreyUnhandled(false);
+    bar.UpdateCommandStates();
+    EXPECT_FALSE(StyleOf(0) & tbs::Greyed);
+    EXPECT_TRUE(StyleOf(1) & tbs::Greyed) << "a disabled command stays greyed";
+    Click(bar, Centre(0));
+    EXPECT_EQ(commands, (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(CustomToolBarTest, SmallButtonsFromIds)
